The logging delegate in the text field tests claims to write down every message, but a begun edit, the question whether editing may end, and the question whether the text may be cleared leave no trace. A delegate that refuses to end editing is not tested, and neither are the begin, change and end notifications a field posts. Regressions there would go unnoticed. The recorded log should hold those three messages as well. The tests should pin a refused end, a refused start, the messages around the return key, and the notifications of one field while the focus moves to another.

The comment above FieldDelegate says that it refuses digits and writes down every message. That is not true today. It records shouldBegin, the change requests, return and didEnd, but UITextFieldDelegate also declares textFieldDidBeginEditing, textFieldShouldEndEditing and textFieldShouldClear. Those three fall through to their default bodies, so a field that stops sending one of them, or sends it twice, still produces exactly the log the tests expect.

The most important gap is the end of editing. UITextField documents that resignFirstResponder answers false, with editing still on, when the delegate refuses. The delegate here has allowBegin to refuse a start, but it has nothing to refuse an end, so no test that uses it can reach that branch. If the field ignored the answer and resigned anyway, nothing built on this delegate would notice.

The existing typing test shows the effect with concrete values. After a tap and the typed string "ab1c\b\bé", the expected log begins with "shouldBegin" and goes straight to "change 0+0 'a'". Once the delegate records the start, the same input gives "shouldBegin", "didBegin", "change 0+0 'a'", and the rest of the list is unchanged. The expected list therefore has to gain that entry, or the test would fail for a good reason.

The second half of that test is weaker still. It selects all, types "x\n" and looks only at the last log entry, which must be "didEnd". It does not check which range the x replaced or what was asked before the end. The selected text is "aé", which is three bytes in UTF-8, and the delegate's ranges are byte offsets. So the full expected sequence is "change 0+3 'x'", "return", "shouldEnd", "didEnd". I clear the log before selecting all and compare the whole list. This still requires "didEnd" to come last, so the old check is contained in the new one.

For the refusal I add an allowEnd flag beside allowBegin, and textFieldShouldEndEditing records the question and answers with the flag. I consider a separate delegate class that always refuses, but the test also has to let the editing end afterwards, and a flag can be switched in the middle of a test. The flag also mirrors the way the start is already controlled, and a second class would repeat the same logging.

The flag has a consequence for TearDown, which resigns whatever first responder a test leaves behind. If a test stops at a failed assertion while allowEnd is false, that resignation would be refused and the field would still be editing when the host goes away. Setting allowEnd back to true at the top of TearDown keeps the cleanup working. A test with a failed check then does not leave a refused resignation behind as well.

The refused-end test taps the field, types "a", sets allowEnd to false and calls resignFirstResponder directly. It expects false, and after the run loop turns it expects the field to be still editing, still first responder, and the keyboard still visible. Turning the loop matters, because the keyboard checks for a missing text input only then. A check made before the loop turns would miss a hide that is merely delayed.

The same test then types "b\n" while the refusal stands. The b must go in, because editing has not ended. The newline reaches textFieldShouldReturn, whose own call to resignFirstResponder is refused, and the return key does not end editing by itself. The expected text is "ab" and the expected log is "shouldEnd", "change 1+0 'b'", "return", "shouldEnd". The absence of "didEnd" in that list is the essential part.

Finally the test allows the end again and resigns. Now the call must answer true, the log must be "shouldEnd" followed by "didEnd", and the keyboard must be down after half a second. I also check that the keyboard watcher has seen two notifications in total, one show and one hide. A keyboard that hides on the refused attempt and comes back on the next key would break that count, even though the last visible state would be right.

The field's own notifications need an observer of their own. KeyboardWatcher formats frames out of the userInfo, which means nothing for a text change, so I add a small FieldWatcher instead of giving that class two formats. It registers with the field as the sender and records each name together with the text the field holds at that moment. Recording the text shows that a change notification arrives after the buffer has changed, which a bare list of names would not show. The notification center keeps its observers weakly, so the watcher needs no cleanup of its own.

For the input "ab1\b" followed by a move of the focus to a second field, I expect the begin notification with '', then change notifications with 'a', 'ab' and 'a', and then the end notification with 'a'. The refused 1 appears in the delegate log as "change 2+0 '1'" but must not produce a notification, because the text stays as it is. I build the expected strings from the declared constants, so the check does not depend on how the names are spelled.

The second field has its own delegate and takes a z after the move. Its log must be "shouldBegin", "didBegin", "change 0+0 'z'", while the first field's log ends in "shouldEnd" and "didEnd". None of the second field's notifications may show up in the watcher, because it observes one sender. I do not pin how the messages of the two fields interleave. The order probably follows from the base responder resigning the old field before the new one begins, but that still has to be checked in UIResponder, and the separate logs are enough here.

The refused start gets one more check. With allowBegin false, the tap must leave the log at exactly "shouldBegin". Before didBegin is recorded, such a check could not tell a silent refusal from a field that announces an edit it never starts. I make no claim about whether a disabled field asks its delegate, because the header does not settle the order of those two conditions.

I leave two related cases alone. One is a second field asking for the focus while the first refuses to let go. The base class probably refuses then, but I would want to confirm that before a test depends on it. The other is clearing: textFieldShouldClear is recorded so that the delegate's comment holds, but none of the tests I write here asks a field to clear itself. Only the delegate, the watcher, the fixture's cleanup and the test expectations change, so the field's behaviour stays as it is.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Refuses digits, and writes down every message.
+// Refuses digits, and writes down every message. A test can also make it refuse the start or the
+// end of the editing.
 class FieldDelegate : public NSObject, public UITextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(UITextField*) override
@@ -49,10 +50,22 @@
         field->resignFirstResponder();
         return true;
     }
+    void textFieldDidBeginEditing(UITextField*) override { log.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(UITextField*) override
+    {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(UITextField*) override { log.push_back("didEnd"); }
+    bool textFieldShouldClear(UITextField*) override
+    {
+        log.push_back("shouldClear");
+        return true;
+    }
 
     std::vector<std::string> log;
     bool allowBegin { true };
+    bool allowEnd { true };
 };
 
 // Keyboard notifications as "name begin-frame end-frame".
@@ -74,6 +87,28 @@
     ~KeyboardWatcher() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
     std::vector<std::string> seenNotifications;
+};
+
+// The text notifications of one field as "name 'text'", with the text the field holds when each
+// arrives. The center holds its observers weakly, so a test can simply let go of the watcher.
+class FieldWatcher : public NSObject {
+public:
+    void watch(const std::shared_ptr<UITextField>& field)
+    {
+        field_ = field;
+        auto& center = NSNotificationCenter::defaultCenter();
+        for (const char* name : { UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification, UITextFieldTextDidEndEditingNotification })
+            center.addObserver(self<FieldWatcher>(), &FieldWatcher::seen, name, field.get());
+    }
+    void seen(const NSNotification& notification)
+    {
+        seenNotifications.push_back(notification.name + " '" + field_->text() + "'");
+    }
+
+    std::vector<std::string> seenNotifications;
+
+private:
+    std::shared_ptr<UITextField> field_;
 };
 
 class UITextFieldTest : public ::testing::Test {
@@ -92,6 +127,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the delegate refusing the end.
+        delegate->allowEnd = true;
         // The first responder is found through the shared application, so one left over from a
         // test is resigned here; the loop then runs while the host and the fixture's views still
         // exist.
@@ -116,17 +153,18 @@
     // logged, and a backspace asks to replace one character with nothing, as in "change 2+1 ''".
     host.type("ab1c\b\bé");
     EXPECT_EQ(field->text(), "aé");
-    EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldBegin", "change 0+0 'a'", "change 1+0 'b'", "change 2+0 '1'",
-                                 "change 2+0 'c'", "change 2+1 ''", "change 1+1 ''", "change 1+0 'é'" }));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldBegin", "didBegin", "change 0+0 'a'", "change 1+0 'b'",
+                                 "change 2+0 '1'", "change 2+0 'c'", "change 2+1 ''", "change 1+1 ''", "change 1+0 'é'" }));
 
     // Select all, then typing replaces everything; the return key ends editing through the delegate.
+    delegate->log.clear();
     field->selectAll(nullptr);
-    // The x replaces the selected "aé". The newline is not inserted: it calls
-    // textFieldShouldReturn, which resigns the field.
+    // The x replaces the selected "aé", which is three bytes long. The newline is not inserted: it
+    // calls textFieldShouldReturn, which resigns the field.
     host.type("x\n");
     EXPECT_EQ(field->text(), "x");
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate->log.back(), "didEnd");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "change 0+3 'x'", "return", "shouldEnd", "didEnd" }));
     // Without a first responder, typing goes nowhere.
     host.type("zz");
     EXPECT_EQ(field->text(), "x");
@@ -154,11 +192,69 @@
     EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
+TEST_F(UITextFieldTest, EditingGoesOnWhileTheDelegateRefusesToEndIt)
+{
+    host.tap({ 100, 55 });
+    host.type("a");
+    delegate->allowEnd = false;
+    delegate->log.clear();
+    EXPECT_FALSE(field->resignFirstResponder());
+    // The keyboard looks for a text input once the loop turns, so a wrong hide would come here.
+    host.runLoop();
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    // Typing still goes in, and the return key cannot end the editing either.
+    host.type("b\n");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldEnd", "change 1+0 'b'", "return", "shouldEnd" }));
+
+    delegate->allowEnd = true;
+    delegate->log.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldEnd", "didEnd" }));
+    host.advance(0.5);
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    // One show and one hide: the refused attempts moved nothing.
+    EXPECT_EQ(watcher->seenNotifications.size(), 2u);
+}
+
+TEST_F(UITextFieldTest, AFieldPostsItsOwnBeginChangesAndEnd)
+{
+    auto posts = alloc_init<FieldWatcher>();
+    posts->watch(field);
+    host.tap({ 100, 55 });
+    host.type("ab1\b");
+
+    auto other = alloc_init<UITextField>(&UITextField::initWithFrame, CGRectMake(20, 80, 280, 31));
+    auto otherDelegate = alloc_init<FieldDelegate>();
+    other->setDelegate(otherDelegate);
+    host.window().addSubview(other);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    host.type("z");
+    EXPECT_EQ(other->text(), "z");
+
+    // The refused 1 changes nothing and posts nothing, and what the other field posts is not seen.
+    const std::string began = UITextFieldTextDidBeginEditingNotification;
+    const std::string changed = UITextFieldTextDidChangeNotification;
+    const std::string ended = UITextFieldTextDidEndEditingNotification;
+    EXPECT_EQ(posts->seenNotifications, (std::vector<std::string> { began + " ''", changed + " 'a'", changed + " 'ab'",
+                                            changed + " 'a'", ended + " 'a'" }));
+    // Each delegate hears only about its own field.
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldBegin", "didBegin", "change 0+0 'a'", "change 1+0 'b'",
+                                 "change 2+0 '1'", "change 1+1 ''", "shouldEnd", "didEnd" }));
+    EXPECT_EQ(otherDelegate->log, (std::vector<std::string> { "shouldBegin", "didBegin", "change 0+0 'z'" }));
+}
+
 TEST_F(UITextFieldTest, EditingStartsOnlyWhenEnabledAndAllowed)
 {
     delegate->allowBegin = false;
     host.tap({ 100, 55 });
     EXPECT_FALSE(field->isEditing());
+    // A refused start is asked about but not announced.
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "shouldBegin" }));
     delegate->allowBegin = true;
     field->setEnabled(false);
     EXPECT_FALSE(field->becomeFirstResponder());
